Finding a handle under the pointer must agree with where handles are reported and which ones are painted. On a flipped item, once the view shifts or scales, editorAt() looks for a handle in a different place from the one editorPoint() gives, so pressing on the handle misses it and an empty spot may grab it. editorAt() also offers a handle with liquid info that painting skips because the item has no colour key for it. Both should be put right. Unflipped items, the reach, handle order, dragging and painting should keep their present results.

The class answers three questions about a handle's place, and each answer spells out its own chain of matrices. editorPoint() maps the handle's "Point" through the stored matrix, then the flip matrix, then the view. dragEditor() and the "DEP" branch of setParameter() undo exactly that chain: view first, then flip, then stored. editorAt() is the odd one out.

editorAt() takes the incoming point, which is in view coordinates, and applies the inverse of the flip to it. It then compares the result with the handle mapped through the stored matrix and the view. The flip is therefore undone on a point that still carries the view, although the flip belongs between the stored matrix and the view. The two ways agree only when the view and the flip commute.

An example shows the size of the error. Take an item whose stored matrix is the identity, whose flip mirrors x about 50, so that x becomes 100 - x, and a visible handle without liquid info at (10, 20). With a view that scales by 2, editorPoint() maps (10, 20) to (90, 20) and then to (180, 40). If editorAt() is asked about (180, 40), it turns that point into (-80, 40), places the handle at (20, 40) and gets a distance of 100. The reach is 28 + 5 = 33, so it finds nothing.

The reverse error exists too. The point (80, 40) becomes (20, 40) after the inverse flip, so the present lines report a hit there, 100 units away from the place editorPoint() gives. With the order corrected, (180, 40) has distance 0 and hits, while (80, 40) has distance 100 and misses. With an identity view the question does not arise: the point (90, 20) hits under both orders.

This matters to callers because they combine these methods. The discipline item passes its graphicsMatrix() to editorAt(), and the segment item passes its own to editorPoint(). The interface describes the flip as taken about the centre of the item's bounding box, which is a place in item coordinates. That also says it has to be applied before the view, so editorPoint() has the right order and editorAt() is the one to change.

The second disagreement is about which handles exist for the user. The handle loop in paint() skips a handle that is not visible, and also one with liquid info for which liquidColorKey() returns an empty text. editorAt() checks only "Visible". A handle can therefore be left undrawn by paint() and still be grabbed. For a visible handle with liquid info "bd1" and an empty colour key, the present hit test returns its id within reach; it should return an empty string, as it does for a hidden handle.

I could correct the one expression in editorAt() and copy the liquid condition there. That is the smallest change, but it leaves four hand-written chains and two copies of the visibility rule, and that duplication is how the disagreement became possible. I prefer one small class, HandleFrame, which holds the three matrices and maps in both directions, and one predicate, isHandleShown(), which both the painting and the hit test ask. Both can live in an anonymous namespace in this file, so the header keeps its present interface.

HandleFrame::toView() applies stored, flip and view one after another. I considered multiplying them into a single matrix, since QMatrix products apply the left factor first and one product would do. Separate mapping keeps the arithmetic of editorPoint() as it is today, however, and a handful of handles does not justify new rounding. toTemplate() likewise keeps the nested inverses that dragEditor() and setParameter() use now. In particular, inverted() answers with the identity for a singular matrix, and drags go on behaving that way.

The frame reads the item's matrices once, when it is constructed. That is safe for a hit test, which changes nothing. For a drag it matters when the frame is made: moveEditor() gives the item a new box, and the flip depends on the centre of that box. The target therefore has to be computed before the move starts, as the present "DEP" branch already does, and a frame should not outlive the drag it was made for.

The missing item needs care as well. editorPoint() returns the template point and ignores the view when there is no item, so toView() and toTemplate() return their argument unchanged in that case. I do not want to rely on identity matrices here, because the view would still be applied, and a multiplication by zero turns an infinite coordinate into NaN. editorAt(), dragEditor() and setParameter() return early without an item, and those guards stay.

The hit test keeps its other rules. A locked item, or one that does not show its adjust handles, offers nothing. The distance is still computed in single precision and the limit is still included, so an offset of (0, 33) hits. The first matching handle in list order still wins; choosing the nearest one would be a separate decision that could change which handle is grabbed on unflipped items. I test the distance before isHandleShown(), so that the item is asked for a colour key only when a handle is actually within reach.

editorPoint() and setParameter() also search the handle list by id, each with its own loop. A shared handleIndex() returns the first match or -1, which fits both: one needs the element, and the other returns the index to its caller. editorPoint() still reports hidden handles, because a caller may want to copy a position whether or not the handle is drawn. An unknown id still gives an invalid value in both methods, and an unknown "DEP" key moves nothing.

The handle part of paint() moves into paintHandles(), next to the predicate. It keeps the save and restore around the antialiasing hint, and it still draws only in state 1. The set of painted handles does not change, nor does their order, because the predicate is the loop's present condition: "Visible" first, then the liquid info, then the colour key, with a missing item counting as no colour key.

Tests should pin the agreement itself. For a flipped item, with a view that scales and another that translates, the point from editorPoint() should make editorAt() return the same id when no earlier handle is in reach, and the old false hit at (80, 40) should return an empty string. The limit of 33 deserves a check under such a view, at 33 and just beyond it. A handle with liquid info should be found when the item returns a colour key and not found when it returns an empty one, while editorPoint() answers in both cases. A drag to a view point should still bring a freely movable handle back to that point through editorPoint().

@@ -5,7 +5,9 @@
  * is stored until rebuild() or a drag has run. Layout goes in a fixed order: evaluate, run the
  * builds, refresh the handles, measure. A drag follows the same path once the handle's condition
  * has been checked. Stored control values are matched to handles by position, and the builds and
- * box follow them only at the next rebuild().
+ * box follow them only at the next rebuild(). Finding, reporting and dragging a handle from the
+ * view share one frame, and finding and painting share one rule for which handles are on offer,
+ * so a handle can be grabbed where it is reported and only when it would be drawn.
  */
 #include "whiteboard/shapes/VxSVGCenter.h"
 
@@ -29,6 +31,109 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The way of a handle between the template's coordinates and the view the caller works in.
+// Finding, reporting and dragging a handle all go through this class, so they cannot disagree
+// about the order of the matrices.
+class HandleFrame
+{
+public:
+    // The item's matrices are read once, here. The flip is taken about the centre of the item's
+    // box, which a drag may replace, so a frame must not be kept beyond the drag it was made for.
+    HandleFrame(IVxTemplateItem *item, const QMatrix &view)
+        : m_hasItem(item != nullptr)
+        , m_view(view)
+    {
+        if (!item)
+            return;
+        m_stored = item->itemStoredMatrix();
+        m_flip = item->itemFlipMatrix();
+    }
+
+    // The stored matrix leads to the item's coordinates, the flip mirrors the point there, and
+    // the view comes last. With a flip that takes x to 100 - x and a view that doubles, the
+    // template point (10, 20) becomes (90, 20) and then (180, 40). Without an item the point
+    // stays in template coordinates and the view is not used.
+    QPointF toView(QPointF point) const
+    {
+        if (!m_hasItem)
+            return point;
+        return m_view.map(m_flip.map(m_stored.map(point)));
+    }
+
+    // Undoes toView() in reverse order: view first, then flip, then the stored matrix. Changing
+    // the order would put the handle elsewhere as soon as the matrices do not commute. A matrix
+    // that has no inverse counts as the identity, which is what inverted() returns for it.
+    QPointF toTemplate(QPointF point) const
+    {
+        if (!m_hasItem)
+            return point;
+        return m_stored.inverted().map(m_flip.inverted().map(m_view.inverted().map(point)));
+    }
+
+    // The distance in view coordinates between a template point and a point of the view, in
+    // single precision.
+    float distance(QPointF templatePoint, QPointF viewPoint) const
+    {
+        const QPointF at = toView(templatePoint);
+        const float ex = float(at.x() - viewPoint.x());
+        const float ey = float(at.y() - viewPoint.y());
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+private:
+    bool m_hasItem;
+    QMatrix m_view;
+    QMatrix m_stored;
+    QMatrix m_flip;
+};
+
+QPointF handlePoint(VxSVGDefineElement *editor)
+{
+    return editor->property(QStringLiteral("Point")).toPointF();
+}
+
+// The position of the first handle with this id in the list, or -1 when none has it.
+int handleIndex(const std::vector<VxSVGDefineElement *> &editors, const QString &id)
+{
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (editors[i]->property(QStringLiteral("ID")).toString() == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Asked by the painting and by the hit test alike, so that a handle nobody sees cannot be
+// grabbed.
+bool isHandleShown(VxSVGDefineElement *editor, IVxTemplateItem *item)
+{
+    if (!editor->property(QStringLiteral("Visible")).toBool())
+        return false;
+    const QString liquid = editor->property(QStringLiteral("LiquidInfo")).toString();
+    if (liquid.isEmpty())
+        return true;
+    // A handle with liquid info is shown only if the item supplies a colour key for it; without
+    // an item it is not.
+    return item && !item->liquidColorKey(liquid, editor->id()).isEmpty();
+}
+
+void paintHandles(QPainter *painter, const std::vector<VxSVGDefineElement *> &editors,
+    IVxTemplateItem *item)
+{
+    // Save and restore keep the antialiasing hint from leaking to the caller's painter, so the
+    // loop may skip handles but must not return from the function.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (VxSVGDefineElement *editor : editors) {
+        if (isHandleShown(editor, item))
+            editor->draw(painter, 1, item);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // Only direct children of the root are compared, and reading stops at the first match. Without a
 // match every list stays empty, so rebuild() stops after its pass and templateRect() gives an
@@ -333,25 +438,24 @@
     evaluateElements();
 }
 
+// A handle is looked for where editorPoint() reports it under the same view, and only while
+// paint() would draw it in state 1.
 QString VxSVGCenter::editorAt(const QMatrix &view, QPointF point)
 {
     // A locked item, or one that does not show its adjust handles, offers nothing to grab.
     if (!m_item || m_item->itemParameter(QStringLiteral("LockIn")).toBool()
         || !m_item->itemParameter(QStringLiteral("ShowAdjust")).toBool())
         return QString();
-    const QPointF p = m_item->itemFlipMatrix().inverted().map(point);
-    const QMatrix stored = m_item->itemStoredMatrix();
+    const HandleFrame frame(m_item, view);
+    // With the radius of 28 the reach is 33, the limit included: an offset of (20, 26) is about
+    // 32.8 away and hits, (20, 27) is about 33.6 and misses. It is measured in view coordinates,
+    // so it does not grow or shrink with the view's scale.
+    const float reach = float(m_handleRadius + 5);
     for (VxSVGDefineElement *editor : m_editors) {
-        const QPointF at
-            = view.map(stored.map(editor->property(QStringLiteral("Point")).toPointF()));
-        const float ex = float(at.x() - p.x());
-        const float ey = float(at.y() - p.y());
-        // With the radius of 28 the reach is 33, the limit included: an offset of (20, 26) is
-        // about 32.8 away and hits, (20, 27) is about 33.6 and misses. The first handle in list
-        // order within reach wins, even if a later one is nearer.
-        const float distance = std::sqrt(ex * ex + ey * ey);
-        if (editor->property(QStringLiteral("Visible")).toBool()
-            && distance <= float(m_handleRadius + 5))
+        // The first shown handle in list order within reach wins, even if a later one is nearer.
+        // The distance is tested first, so the item is asked for a liquid's colour key only when
+        // the answer matters.
+        if (frame.distance(handlePoint(editor), point) <= reach && isHandleShown(editor, m_item))
             return editor->property(QStringLiteral("ID")).toString();
     }
     return QString();
@@ -361,15 +465,11 @@
 // comes back in template coordinates and view is not used.
 QVariant VxSVGCenter::editorPoint(const QMatrix &view, const QString &id)
 {
-    for (VxSVGDefineElement *editor : m_editors) {
-        if (editor->property(QStringLiteral("ID")) != QVariant(id))
-            continue;
-        QPointF p = editor->property(QStringLiteral("Point")).toPointF();
-        if (m_item)
-            p = view.map(m_item->itemFlipMatrix().map(m_item->itemStoredMatrix().map(p)));
-        return p;
-    }
-    return QVariant();
+    const int index = handleIndex(m_editors, id);
+    if (index < 0)
+        return QVariant();
+    const HandleFrame frame(m_item, view);
+    return frame.toView(handlePoint(m_editors[size_t(index)]));
 }
 
 // The id may name any define, not just a listed handle. The box is stored again even after a drag
@@ -398,12 +498,8 @@
 {
     if (!m_item)
         return;
-    // Undoes the way to the screen in reverse order: view first, then flip, then the stored
-    // matrix. Changing the order would put the handle elsewhere as soon as the matrices do not
-    // commute.
-    const QPointF p = m_item->itemStoredMatrix().inverted().map(
-        m_item->itemFlipMatrix().inverted().map(view.inverted().map(point)));
-    dragHandle(id, p);
+    const HandleFrame frame(m_item, view);
+    dragHandle(id, frame.toTemplate(point));
 }
 
 void VxSVGCenter::moveEditor(const QString &id, QPointF point)
@@ -421,22 +517,23 @@
 }
 
 // Gives the handle's index after a "DEP" key has moved a handle, and an invalid value otherwise,
-// including after a matrix has been handed out. A "DEP" value is a point in view coordinates.
+// including after a matrix has been handed out. A "DEP" value is a point in view coordinates, read
+// through the same frame as in dragEditor(); a "DEP" key that names no handle moves nothing.
 QVariant VxSVGCenter::setParameter(const QMatrix &view, const QString &key, const QVariant &value)
 {
     if (!m_item)
         return QVariant();
     if (key.contains(QLatin1String("DEP"))) {
-        const QPointF p = m_item->itemStoredMatrix().inverted().map(
-            m_item->itemFlipMatrix().inverted().map(view.inverted().map(value.toPointF())));
-        for (size_t i = 0; i < m_editors.size(); ++i) {
-            if (m_editors[i]->property(QStringLiteral("ID")).toString() != key)
-                continue;
-            moveEditor(key, p);
-            m_item->setItemParameter(QStringLiteral("ResetSymbolIconsPosition"), true);
-            return int(i);
-        }
-        return QVariant();
+        const int index = handleIndex(m_editors, key);
+        if (index < 0)
+            return QVariant();
+        // The target is worked out before the move, because moveEditor() gives the item a new box
+        // and the flip depends on that box.
+        const HandleFrame frame(m_item, view);
+        const QPointF target = frame.toTemplate(value.toPointF());
+        moveEditor(key, target);
+        m_item->setItemParameter(QStringLiteral("ResetSymbolIconsPosition"), true);
+        return index;
     }
     if ((key == QLatin1String("Matrix") || key == QLatin1String("GroupMatrix")
             || key == QLatin1String("DataMatrix"))
@@ -455,7 +552,7 @@
 }
 
 // Later layers cover earlier ones: builds, then labels, then the handles, which are drawn only in
-// state 1.
+// state 1. Which handles are drawn then is decided by the same rule that editorAt() asks.
 void VxSVGCenter::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget,
     int state, bool flag)
 {
@@ -469,24 +566,8 @@
         if (text->isTextVisible())
             text->draw(painter, flag, m_item);
     }
-    if (state != 1)
-        return;
-    // Save and restore keep the antialiasing hint from leaking to the caller's painter, so the
-    // loop may skip handles but must not return from the function.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    for (VxSVGDefineElement *editor : m_editors) {
-        if (!editor->property(QStringLiteral("Visible")).toBool())
-            continue;
-        const QString liquid = editor->property(QStringLiteral("LiquidInfo")).toString();
-        // A handle with liquid info is drawn only if the item supplies a colour key for it;
-        // without an item it is skipped.
-        if (!liquid.isEmpty()
-            && (!m_item || m_item->liquidColorKey(liquid, editor->id()).isEmpty()))
-            continue;
-        editor->draw(painter, 1, m_item);
-    }
-    painter->restore();
+    if (state == 1)
+        paintHandles(painter, m_editors, m_item);
 }
 
 // Outlines are appended as separate subpaths, not merged, and stay in template coordinates. Labels
